Replay pairs acquiring and giving back by hand in two spots: the process-wide crash filter is put back at the end of a replay, and a response of the extension is released at the end of asking. If an exception passes through in between, such as a failed allocation for a long answer, the filter stays installed with a stale request behind it, and the response is never released. Both should be undone however the code is left. Reports, the order of the calls into the extension and the handling of failed copies should stay as they are.

The weakness is one idiom used twice: something is acquired near the top of a function, and a statement further down undoes it. `Replay` installs `TellOfCrash` with `SetUnhandledExceptionFilter`, keeps the old filter in `before`, and puts it back just ahead of `return report`. `Ask` receives a response from the extension, reads its bytes, and calls `extension.release` just ahead of `return now`. Both are correct only while control really arrives at that last statement.

In `Ask`, the statement most likely to break this is `now.response.resize(length)`. The length comes from the extension under test and can be any 32-bit number, so a faulty build can ask for close to 4 GB. If the allocation fails, `resize` throws and control leaves before the release. The extension interface says that a non-null response is released exactly once, also after a failed length or copy, so the replay breaks a promise that the server keeps.

In `Replay`, the same exception travels on past the line that restores the filter. `TellOfCrash` then remains the crash filter of the whole process although no replay runs any more. `g_current` still points at an element of `recording`, which the caller owns and probably destroys during the same unwinding. A later crash for some other reason would then be reported from a dead object and blamed on the extension.

The language already has the right tool for this: an object whose destructor undoes what was acquired. The code base uses that pattern for Windows handles, in owners that close when they go out of scope, so the shape is familiar here. A `try` block with a rethrow in each function would also work, but it would write each cleanup twice and leave the pairing to the reader.

For the filter I add `CrashWatch`. Its constructor installs `TellOfCrash` and keeps the previous filter in `m_before`, and its destructor puts that filter back. It also sets `g_current` to null, so no pointer into a finished recording is left behind. The order matters: the filter reads `g_current`, so the filter has to go first and the pointer second. I extend the comment at `g_current` to say that it is null again afterwards.

I keep `g_current` as a plain global and do not move it into `CrashWatch`. The filter is a bare callback without a context argument, so it needs static storage whatever I do. A setter on the class would only write to the same global. The comment already states that one replay runs at a time, and the class depends on the same rule.

For the response I add `OwnedResponse`, which takes the extension and the non-null response. `Ask` creates it directly after the existing null check, so nothing that can throw lies between receiving the response and owning it. The class holds a reference to the extension, which is safe because the extension is a parameter of `Ask` and outlives the local object. Copying is deleted for both classes, since a copy would undo the same thing twice.

Reading the bytes moves into `OwnedResponse::Bytes`. That replaces the present sequence of resizing `now.response`, filling it, and clearing it again when the copy fails. `Ask` then stores the result and takes `responseBytes` from its size. The two values now agree by construction, whereas today separate branches keep them consistent.

Take an answer of 120 bytes whose copy returns 1. Today `response` is resized to 120, `responseBytes` becomes 120, and the response is released once. With `Bytes`, the string has 120 bytes, `responseBytes` is its size, again 120, and the destructor releases once. If the copy returns 0 instead, the present code clears the string and leaves `responseBytes` at 0. `Bytes` clears its string too, so the size is 0 and the exchange still counts as having no answer.

Now take a length of 4294967295 for which no memory can be found. Today `resize` throws, the release is skipped, and the old filter does not come back. With the owners, constructing the string in `Bytes` throws at the same point. If a caller catches the exception, unwinding destroys the `OwnedResponse`, which calls release, and then the `CrashWatch`, which restores the filter. The exception itself still reaches the caller, because swallowing it would hide that the replay is incomplete.

The missing-function cases need the same care. Without a length function, the length is 0 and the copy is not attempted, as now. With a length function but no copy function, the length is still asked for, so the extension sees the same calls; only a buffer that would be cleared at once is no longer allocated. Without a release function, the destructor does nothing. The connection flag is stored before any of this, so it is untouched.

One detail of the destructor is easy to miss. Destructors are `noexcept` by default, so a C++ exception from the extension's release would end in `std::terminate`. Extensions are not allowed to throw, but this tool exists to try builds that may be faulty. Today an exception from release leaves `Ask` like one from any other function and, if nobody catches it, ends up in the crash filter. I therefore declare the destructor `noexcept(false)` and say why in a comment. If release throws while another exception is already unwinding, the process still terminates, which I accept.

Timing shifts slightly but not in a way that a caller notices. The release now happens while `Ask` returns and no longer one statement earlier, still after the copy and while the filter is installed. `CrashWatch` is declared after `report`, so it is destroyed before it. An uncaught exception also still meets `TellOfCrash`, because Windows looks for a handler and calls the filter before it unwinds any destructors.

A test should use an extension made of small static functions that count their calls. It should pin down one release for a successful copy, one for a failed copy, one for a length of 0, and none when the handler returns null. Another test can let the copy function throw, catch the exception outside `Replay`, and check that release ran once and that the earlier crash filter is installed again. The comparisons of finished answers are not involved, so their expectations should hold as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 // The request that is being answered, for the report of a crash. One replay
-// runs at a time.
+// runs at a time. Null again once its CrashWatch is gone.
 const Recorded* g_current = nullptr;
 
 // Reports the crash and ends the process with kInternalError, so a replay stops at the first
@@ -35,6 +35,24 @@
                      static_cast<UINT>(ExitCode::kInternalError));
   return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// Keeps TellOfCrash installed as the process's crash filter for as long as it lives, and puts the
+// previous filter back however the scope is left. One at a time, because g_current is shared.
+class CrashWatch {
+ public:
+  CrashWatch() : m_before(::SetUnhandledExceptionFilter(&TellOfCrash)) {}
+  ~CrashWatch() {
+    // The filter goes first, because it reads g_current.
+    ::SetUnhandledExceptionFilter(m_before);
+    g_current = nullptr;
+  }
+
+  CrashWatch(const CrashWatch&) = delete;
+  CrashWatch& operator=(const CrashWatch&) = delete;
+
+ private:
+  const LPTOP_LEVEL_EXCEPTION_FILTER m_before;
+};
 
 std::string LowerCase(std::string_view text) {
   std::string lower;
@@ -113,6 +131,44 @@
                        std::to_string(at - before.begin()) + " on"});
 }
 
+// Owns one response that the extension handed over, and releases it when it goes out of scope,
+// whether or not its bytes could be copied.
+class OwnedResponse {
+ public:
+  // `response` is not null; `extension` must outlive this object.
+  OwnedResponse(const check::Extension& extension, KOVA_Response response)
+      : m_extension(extension), m_response(response) {}
+  // Deliberate: noexcept(false). An extension must not throw, but if its release does so anyway,
+  // the exception should get to the crash filter like any other and not to std::terminate.
+  ~OwnedResponse() noexcept(false) {
+    if (m_extension.release != nullptr) {
+      m_extension.release(m_extension.context, m_response);
+    }
+  }
+
+  OwnedResponse(const OwnedResponse&) = delete;
+  OwnedResponse& operator=(const OwnedResponse&) = delete;
+
+  // The whole response; empty if its length is 0 or the copy returns 0.
+  [[nodiscard]] std::string Bytes() const {
+    const uint32_t length =
+        m_extension.length == nullptr
+            ? 0
+            : m_extension.length(m_extension.context, m_response);
+    if (length == 0 || m_extension.copy == nullptr) return {};
+    std::string bytes(length, '\0');
+    if (m_extension.copy(m_extension.context, m_response, bytes.data(),
+                         length) == 0) {
+      bytes.clear();
+    }
+    return bytes;
+  }
+
+ private:
+  const check::Extension& m_extension;
+  const KOVA_Response m_response;
+};
+
 // What the extension makes of one request.
 SeenExchange Ask(const SeenExchange& recorded,
                  const check::Extension& extension) {
@@ -129,23 +185,10 @@
                              &keepOpen);
   now.keepOpenAfter = keepOpen;
   if (response == nullptr) return now;
-  const uint32_t length = extension.length == nullptr
-                              ? 0
-                              : extension.length(extension.context, response);
-  now.response.resize(length);
-  // A copy that returns 0, or a zero length, leaves no response and responseBytes 0, which counts
-  // as no answer.
-  if (length > 0 && extension.copy != nullptr &&
-      extension.copy(extension.context, response, now.response.data(),
-                     length) != 0) {
-    now.responseBytes = length;
-  } else {
-    now.response.clear();
-  }
-  // The response is released whether or not its bytes were copied.
-  if (extension.release != nullptr) {
-    extension.release(extension.context, response);
-  }
+  const OwnedResponse owned(extension, response);
+  now.response = owned.Bytes();
+  // A response without bytes leaves responseBytes 0, which counts as no answer.
+  now.responseBytes = now.response.size();
   return now;
 }
 
@@ -188,7 +231,7 @@
                     const check::Extension& extension,
                     const std::vector<std::string>& ignored) {
   ReplayReport report;
-  const auto before = ::SetUnhandledExceptionFilter(&TellOfCrash);
+  const CrashWatch watch;
   for (const Recorded& recorded : recording) {
     const SeenExchange& exchange = recorded.exchange;
     // A request cut short in the recording cannot be sent as it was, so it is skipped rather than
@@ -212,7 +255,6 @@
         {recorded.name, std::string(kova::View(request.method)),
          std::string(kova::View(request.path)), std::move(differences)});
   }
-  ::SetUnhandledExceptionFilter(before);
   return report;
 }
 
